Images can enter the ad cache from memory through Store as well as from a file through Add, but the test for a registry too full for an index entry exercises Add alone. Tests should pin that Store keeps binary bytes intact, replaces an earlier file of the same name, and keeps no file it cannot index.

The full-registry test calls FillStore, then passes a downloaded file to Add and expects a refusal with neither the placed file nor the download left behind. Store promises the same outcome: its header comment says that it records the file as Add does. However, it starts from bytes in memory, so it reaches its place by another route, and a regression there could pass this test unnoticed. The neighbouring replacement test compares the file's content after a second Add, and Store deserves the same check.

I put the failure case into the existing full-registry test, because filling the registry is the costly part and Store needs exactly that state. It runs right after FillStore and uses its own name, stored.gif, so its checks cannot be confused with those for ad.gif. A failed Store should leave the registry as full as it was, so the Add that follows must still fail. The success case gets a test of its own beside the replacement test, since it needs only an ordinary cache.

For the success case I choose bytes with zeros in them, as real images have. The input is the six characters GIF89a followed by 0, 1 and 0, nine bytes in all. If the bytes were ever treated as a C string, only six would arrive, and the comparison with the file would fail. A plain text such as "second" could not reveal that. Storing "second" under the same name must then leave exactly that text and a count of one.

The header of the file layer says that the bytes are first written to a file of the cache's own naming and then moved into place. The test therefore also counts regular files directly in the cache folder and expects zero after both calls. With the registry full, Store("stored.gif", "GIF89a") must return false, leave no file at its place and leave no index entry. The present checks for ad.gif say nothing about that call. The cache itself needs no change, because these expectations follow from what its headers already promise.

@@ -169,6 +169,22 @@
   // A file added again from its own place stays.
   ASSERT_TRUE(cache_->Add(Place("ad.gif")));
   EXPECT_EQ("second", scratch::ReadText(Place("ad.gif")));
+}
+
+// Bytes from memory are kept whole, zeros included, and replace what an
+// earlier Store left under the name.
+TEST_F(AdCacheTest, StoreKeepsTheBytesWholeAndReplacesTheFile) {
+  cache_ = Make();
+  const std::string image("GIF89a\0\1\0", 9);
+  ASSERT_TRUE(cache_->Store("ad.gif", image));
+  EXPECT_EQ(image, scratch::ReadText(Place("ad.gif")));
+  EXPECT_TRUE(Indexed("ad.gif"));
+  ASSERT_TRUE(cache_->Store("ad.gif", "second"));
+  EXPECT_EQ("second", scratch::ReadText(Place("ad.gif")));
+  EXPECT_EQ(1u, cache_->Count());
+  size_t leftovers = 0;
+  for (const auto& item : std::filesystem::directory_iterator(cacheFolder_)) leftovers += item.is_regular_file();
+  EXPECT_EQ(0u, leftovers) << "no file left beside the extension folders";
 }
 
 // A file on another file system is copied into its place, then deleted.
@@ -470,6 +486,9 @@
   cache_ = Make(0, kWeek, 100);
   ASSERT_EQ(0u, cache_->Count());
   FillStore();
+  EXPECT_FALSE(cache_->Store("stored.gif", "GIF89a"));
+  EXPECT_FALSE(scratch::Exists(Place("stored.gif")));
+  EXPECT_FALSE(Indexed("stored.gif"));
   const std::string download = Download("ad.gif", "GIF89a");
   EXPECT_FALSE(cache_->Add(download));
   EXPECT_FALSE(scratch::Exists(Place("ad.gif")));
